The terminal watch tests leave several promises of the watcher unchecked. A terminal killed by a signal should be shown to report that signal, and one that crashes after the console has begun should stay silent. Output on both streams should be kept, with long output reduced to its last lines and very long lines shortened. Two terminals running together must not mix their reports. A terminal should have its own session and no input, and clearing the late failure receiver should drop a pending report. Without these checks, such regressions would mislead users unnoticed. Existing checks must stay.

The table of endings that must stay silent has two entries today. One is a terminal that hands its command off and exits with 0, and the other runs the console, keeps the status of its failing script and exits with it. Both terminals end through an ordinary `exit`, so neither says anything about a terminal that is killed. A terminal emulator that aborts or crashes is a likely failure on a real desktop, and that is the first gap I want to close.

The watcher promises more than these endings exercise. Its interface describes an early end as a status, for example "signal 6 (Aborted)", together with the last few printed lines, each cut short. It also promises a session of the terminal's own, input from /dev/null and a private file for the output. Each promise can break without changing whether a report arrives, so a check that only counts reports would miss it.

The fixture collects reports as `QString` messages in `m_reports`, after the launcher has turned an early end into text for the user. For the status and the lines I prefer the `EarlyEnd` itself. Exact comparison is then possible without tying the tests to the wording around those values. `startWatchedTerminal` is a public function and takes a report callback directly, so nothing in the program has to change to reach it.

I therefore add a fixture helper, `watch`, which starts a given terminal in `m_game` and returns the list that its early ends go into. The alternative is a fake `DesktopSystem` that intercepts the report, but that would need more setup and would still end in the same function. The scripts keep coming from `useTerminal`, because it records the process id that the waits depend on. It also sets `TERMINAL`, which is harmless for a direct start.

The lifetime of that list needs care. A terminal's watcher can outlive its caller, and a wait that runs out lets a test finish while its terminal is still running. If the callback captured a local vector by reference, a late report would then write into destroyed memory and could crash an unrelated test. The helper captures a `std::shared_ptr` by value, so the list lives as long as either side needs it.

For the status I use two endings in one table. With `exit 134` the expected status is "exit status 134", and with `kill -ABRT $$` it is "signal 6 (Aborted)". The present table has no ending by signal, so a watcher that read only the exit code of a killed process would get past it. Under the new lines the same mistake fails on the exact status. The script sets the core size limit to 0 first, because a core file is of no use here.

Both of those scripts print "no fonts" to standard output and "no display" to standard error. The expected lines are these two in that order, joined with a newline. This pins that both streams are kept and that neither overwrites the other. A watcher that kept only standard error would return just "no display" and fail the comparison.

Long output needs looser checks, since the interface says "the last few lines" without giving a number. The script prints 200 numbered warnings, then one line of 5000 characters, then "no display". I expect the last element to be "no display", "warning 1" to be absent, and no element to reach 5000 characters. Any sensible limits satisfy this, while a watcher that returned the whole output would fail on the first warning and on the long line.

For two terminals at once, one script takes its delay, its line and its exit status as arguments. Writing a second script to the same path while the first is still running would be unsafe, because a shell can read its script piece by piece. The slow terminal gets 0.5, "no fonts" and 3, and the quick one gets 0, "no display" and 4. Each list must then hold one end with its own status and line, so a shared output file or a swapped callback shows up at once.

The process id file is also shared between those two terminals. I read the slow terminal's id first, remove the file, and only then start the quick one. Otherwise the second read could return the first id, and the test would not wait for the quick terminal at all. I do not assert which one ends first, since a busy machine can delay either of them.

The session check matters for a terminal that is meant to outlive Vantrel, since one in the parent's session could be hung up along with it. The script writes the sixth field of its own /proc stat entry to a file, and that field must equal the recorded process id, which makes the terminal the session leader. Splitting that entry at spaces is safe because the script's name contains none. The target of file descriptor 0 must be /dev/null. The script succeeds, so the list must also stay empty.

The console marker deserves one more silent case. The new table entry runs the console as the second entry does, then kills itself with `kill -KILL $$`. The present entries would not notice a watcher that consulted the marker only for exit statuses and always reported signals. With the new entry, such a watcher adds a message to `m_reports` and fails. Since that list is not cleared between cases, the comment that speaks of the first and second case has to speak of earlier and later ones.

The last test covers the receiver. `reportLateFailuresTo` says that an empty function drops the failures, and calling an empty `std::function` would throw. The test launches a terminal that exits with 1, then clears the receiver before any wait runs the event loop. Because reports arrive only from the event loop, none can slip through earlier. After the terminal is reaped, `m_reports` must be empty, which also shows that a launch does not hold on to the receiver it started with.

All the waits go through `terminalPid` and `reaped`, so the new tests need no fixed sleeps of their own. Only the slow stand-in pauses, for half a second, well inside the watcher's window of 5000 milliseconds. The signal text relies on the system's English wording. The terminal watch tests gain the include for the watcher's header, because they now name its types directly, and the fixture's comment says why some tests bypass the launcher.

@@ -1,6 +1,7 @@
 // The desktop launcher watching the terminals it starts: real processes, the real vantrel-console,
 // and stand-in terminals written as shell scripts that record their process id.
 #include "DesktopLauncher.h"
+#include "TerminalWatch.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,8 @@
 // report. The fixture points $TERMINAL at a shell script. A launch returns its own status at once,
 // while a later failure arrives through a callback that fills a list. The script's recorded
 // process id lets a test wait until the process is gone, and only then is the list worth reading.
-// The waits run the event loop, which the callback depends on.
+// The waits run the event loop, which the callback depends on. Some tests watch a terminal without a
+// launcher, to judge the early end itself and not the message made from it.
 const QString script = QStringLiteral("tessark.bat");
 
 class TerminalWatch : public ::testing::Test {
@@ -70,6 +72,18 @@
         return terminal;
     }
     QString pidFile() const { return m_temp.filePath("pid"); }
+
+    using Ends = std::shared_ptr<std::vector<EarlyEnd>>;
+    // Starts `terminal` in m_game without a launcher and gives the list its early end is added to.
+    // The callback shares the list, because the watcher can outlive a test whose wait ran out.
+    Ends watch(const QString& terminal, const QStringList& arguments = {})
+    {
+        const Ends ends = std::make_shared<std::vector<EarlyEnd>>();
+        const tessark::Status outcome = startWatchedTerminal(
+            { terminal, arguments }, m_game, [ends](const EarlyEnd& end) { ends->push_back(end); });
+        EXPECT_TRUE(outcome.ok()) << outcome.message().toStdString();
+        return ends;
+    }
 
     // Waits up to five seconds for the script to record itself. It gives 0 when the file cannot be
     // opened, which reaped() turns into a failure.
@@ -151,6 +165,9 @@
         { "the script failed",
             "[ \"$1\" = -e ] && shift\n\"$@\" </dev/null >console.txt 2>&1\ns=$?\necho $s >status.txt\nexit "
             "$s" },
+        // The console began, so even a crash of the terminal is no failure to start the command.
+        { "killed after the console began",
+            "[ \"$1\" = -e ] && shift\n\"$@\" </dev/null >/dev/null 2>&1\nkill -KILL $$" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +176,8 @@
         const tessark::Status outcome = m_launcher->openScript(m_game, script, Launcher::OnFailure::Stop);
         ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
         EXPECT_TRUE(reaped(terminalPid()));
-        // The list is not cleared between cases, so a report from the first that came late would
-        // still fail the second.
+        // The list is not cleared between cases, so a report from an earlier one that came late
+        // would still fail a later one.
         EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
     }
     QFile console(m_game + "/console.txt"), status(m_game + "/status.txt");
@@ -216,4 +233,84 @@
     EXPECT_TRUE(m_reports.isEmpty()) << "reported to a launcher that is gone";
 }
 
+TEST_F(TerminalWatch, anEarlyEndCarriesItsStatusAndTheLinesOfBothStreams)
+{
+    const struct {
+        const char* name;
+        QByteArray ending;
+        QString status;
+    } cases[] = {
+        { "an exit status", "exit 134", "exit status 134" },
+        // Without the limit the abort could leave a core file.
+        { "a signal", "ulimit -c 0\nkill -ABRT $$", "signal 6 (Aborted)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pidFile());
+        const Ends ends = watch(useTerminal("echo 'no fonts'\necho 'no display' >&2\n" + c.ending));
+        EXPECT_TRUE(reaped(terminalPid()));
+        ASSERT_EQ(ends->size(), 1u);
+        EXPECT_EQ(ends->front().status, c.status);
+        EXPECT_EQ(ends->front().lastLines.join('\n'), "no fonts\nno display");
+    }
+}
+
+TEST_F(TerminalWatch, longOutputIsReducedToItsLastLinesCutShort)
+{
+    const int length = 5000;
+    const Ends ends = watch(useTerminal("i=0\nwhile [ $i -lt 200 ]; do\ni=$((i + 1))\n"
+                                        "echo \"warning $i\" >&2\ndone\necho "
+        + QByteArray(length, 'x') + " >&2\necho 'no display' >&2\nexit 1"));
+    EXPECT_TRUE(reaped(terminalPid()));
+    ASSERT_EQ(ends->size(), 1u);
+    const QStringList& lines = ends->front().lastLines;
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "no display");
+    EXPECT_FALSE(lines.contains("warning 1"));
+    for (const QString& line : lines)
+        EXPECT_LT(line.size(), length);
+}
+
+TEST_F(TerminalWatch, terminalsRunningTogetherAreReportedApart)
+{
+    // One script for both, since rewriting it would disturb the shell that is still reading it.
+    const QString terminal = useTerminal("sleep \"$1\"\necho \"$2\" >&2\nexit \"$3\"");
+    const Ends slow = watch(terminal, { "0.5", "no fonts", "3" });
+    const qint64 slowPid = terminalPid();
+    QFile::remove(pidFile());
+    const Ends quick = watch(terminal, { "0", "no display", "4" });
+    EXPECT_TRUE(reaped(terminalPid()));
+    EXPECT_TRUE(reaped(slowPid));
+    ASSERT_EQ(slow->size(), 1u);
+    EXPECT_EQ(slow->front().status, "exit status 3");
+    EXPECT_EQ(slow->front().lastLines.join('\n'), "no fonts");
+    ASSERT_EQ(quick->size(), 1u);
+    EXPECT_EQ(quick->front().status, "exit status 4");
+    EXPECT_EQ(quick->front().lastLines.join('\n'), "no display");
+}
+
+TEST_F(TerminalWatch, theTerminalHasItsOwnSessionAndNoInput)
+{
+    // The sixth field of stat is the session; the script's name, the second, has no space in it.
+    const Ends ends = watch(useTerminal("cut -d ' ' -f 6 /proc/$$/stat >session.txt\n"
+                                        "readlink /proc/$$/fd/0 >input.txt"));
+    const qint64 pid = terminalPid();
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(ends->empty());
+    QFile session(m_game + "/session.txt"), input(m_game + "/input.txt");
+    ASSERT_TRUE(session.open(QIODevice::ReadOnly) && input.open(QIODevice::ReadOnly));
+    EXPECT_EQ(session.readAll().trimmed().toLongLong(), pid);
+    EXPECT_EQ(input.readAll().trimmed(), "/dev/null");
+}
+
+TEST_F(TerminalWatch, anEmptyReceiverDropsAPendingReport)
+{
+    useTerminal("exit 1");
+    ASSERT_TRUE(m_launcher->openScript(m_game, script, Launcher::OnFailure::GoOn).ok());
+    // No event loop has run since the launch, so the report cannot have arrived yet.
+    m_launcher->reportLateFailuresTo({});
+    EXPECT_TRUE(reaped(terminalPid()));
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
+}
+
 } // namespace
